The server memory tests check one dropped client only. A server that keeps a few megabytes after each drop stays inside the allowed slack and passes, although it grows with each client that stops reading. Cover several clients dropped one after another by the same running server: each has to be dropped, the setting client has to be served after each drop, and the memory has to come back to what it was before the first. A memory figure that cannot be read must also fail these checks, because today it counts as 0 and satisfies each upper bound.

The existing case for a client that reads nothing makes the server drop a single stuck client, then compares the server's resident memory with `start + kSlack`. That slack is needed, because thread stacks and the heap account for some growth that says nothing about waiting messages. It also means that whatever one drop leaves behind is forgiven as long as it fits. The comment at the top promises that the memory comes back after a drop, and one drop cannot tell a small fixed cost from a loss that repeats.

An example shows the gap. Suppose the server starts at 20 MiB and keeps three quarters of `kSlack` after each drop. The present check looks once, finds 20 MiB plus three quarters of the slack, and passes. After a second drop the same server would hold 20 MiB plus one and a half times the slack, which is over the limit, but no second drop ever happens in that test.

So I want a case in which the same server drops several clients in sequence, with every figure compared with the one `start` taken before the first of them. Taking a new start before each round would be easier to satisfy, but it would forgive the same slack again each time and miss the accumulation that I am after.

The number of rounds should follow from the bounds and not be a guess. I use `kSlack / kClientBound + 2`. The integer division rounds down, so adding one already gives enough whole client bounds to exceed the slack, and the second extra round guarantees at least two drops even if a client's bound is larger than the slack. If the bound were a quarter of the slack, this would give six drops. A server that kept a full bound after each would then hold one and a half times the slack above its start, and the check would fail. If either constant changes later, the count follows it.

Driving a client to its drop currently sits inside the one test: a thread that reads the setter's notifications, a deadline, a loop of sets and the two assertions about how the loop ended. Copying all that into a second test would leave two loops to keep in step. I move it into `SetUntilDropped`, which both tests call. It returns a `::testing::AssertionResult`, so the two explanations, that the setter lost the server or that the client was never dropped, survive with their present wording and in their present order.

The value to set needs some care. A set is useful here only if it changes the parameter, because only a change produces a notification for the stuck client. The present loop counts up from 1. The helper takes the last value by reference and increments it before each send, so the first test still begins with 1, and a later round continues where the earlier one stopped. No round then repeats the value that the previous one ended on.

The lifetime of the draining thread is the other delicate point. In the present test it is joined before any `ASSERT_TRUE` can return from the function, because destroying a joinable `std::thread` would terminate the program. The helper keeps that property: it stores `done` and joins on its single path out of the loop, and only afterwards decides which result to return. The thread refers to `done` and `setter`, and both outlive the join.

One order does change. The peak is now read after the helper returns, so after the join, where the present code reads it just before `done` is stored. The peak is a high-water mark and does not fall when the client's memory is freed, so a later read cannot hide an excess. The delay is about one notification wait, 50 ms, during which the server has only the remaining clients to look after.

The second weakness is in how the figures are judged. `Peak` and `Resident` give 0 when the system's status cannot be read, and the tests compare with `EXPECT_LE` or `<=`. Zero satisfies both. If the server had ended by the time of the final check, its status would have no resident figure, `now` would be 0, and `0 <= start + kSlack` would be true at the first look. The check for memory coming back would pass for a server that no longer exists.

I put that judgement into `HeldWithin`, which takes the figure, the start and the bytes that waiting messages may hold, and adds `kSlack` itself. With a start of 20 MiB and a figure of 0 it fails with "the server's memory cannot be read". With a figure equal to the start it succeeds, and with one byte more than the limit it fails and names both sizes, as the present messages do. The limits stay the same: twice the client's bound for the first test's peak, the user's bound for the flood test, and nothing beyond the slack once the memory should be back. The flood test's peak goes through the same function, so an unread figure fails there too.

`ComesBack` wraps the wait. It polls `Resident` through `WaitUntil` for the same 2000 ms as today and then judges the last figure seen. Because an unreadable figure is not accepted inside the wait either, one failed read is retried until the time is up, and only a figure that stays unreadable fails the test. The failure text still says that 2 s have passed since the drop.

An alternative is to have `StatusBytes` itself report a failure when nothing can be read. I prefer not to, because the existing preconditions use the 0 on purpose, with `ASSERT_GT(start, 0u)`, and a wait should be able to try again without recording a failure at the first miss. Judging the figure where it is compared leaves the reading functions as simple as they are.

The new case does not check the peak. The first test already does that from a fresh server, and a peak in a later round would include whatever harmless slack the earlier rounds left, so the limit would be less exact. It does check in every round that the stuck client sees both pipes close and that the setter still gets its answer. The memory figures stay behind `kFiguresHold`, as they are in the first test. Where that constant is false, probably in sanitizer builds, the repeated drops still run and exercise the cleanup, and only the numbers are ignored.

Inside the loop the memory check is an `ASSERT_TRUE`, so a server that does not recover stops at the first round that shows it, and `SCOPED_TRACE` names which drop that was. The cost is time: the new case does the work of the first test several times over, each round with the same deadline of its own. How that fits the time allowed for the whole test program still has to be checked, but the rounds end as soon as the server hangs up, so a healthy server should stay far from the deadlines.

@@ -1,8 +1,8 @@
 // The server program against clients that stop reading: a client that falls behind is
 // dropped before the messages waiting for it hold more than its bound, a user's clients
-// together hold no more than the user's bound, the memory comes back after a drop, and
-// every other client is served throughout. The figures are the server process's
-// resident memory, as the system counts it.
+// together hold no more than the user's bound, the memory comes back after a drop and
+// after several in a row, and every other client is served throughout. The figures are
+// the server process's resident memory, as the system counts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,51 @@
 }
 
 std::string MiB(size_t bytes) { return std::to_string(static_cast<double>(bytes) / kMiB) + " MiB"; }
+
+// Whether a figure of the server's is at most `waiting` bytes and the slack above
+// `start`. One that could not be read fails: its 0 would pass for a server that holds
+// nothing.
+::testing::AssertionResult HeldWithin(size_t bytes, size_t start, size_t waiting)
+{
+    if (bytes == 0)
+        return ::testing::AssertionFailure() << "the server's memory cannot be read";
+    if (bytes > start + waiting + kSlack)
+        return ::testing::AssertionFailure() << "from " << MiB(start) << " to " << MiB(bytes);
+    return ::testing::AssertionSuccess();
+}
+// Whether the resident memory is back at `start`, but for the slack, soon after a drop.
+::testing::AssertionResult ComesBack(pid_t pid, size_t start)
+{
+    size_t now = 0;
+    (void)WaitUntil([&] { return static_cast<bool>(HeldWithin(now = Resident(pid), start, 0)); }, 2000);
+    return HeldWithin(now, start, 0) << ", 2 s after the drop";
+}
+
+// Sets one new value after another, counting on from `value`, until the server hangs up
+// on `stuck`; the setter's own changes are read as they come.
+::testing::AssertionResult SetUntilDropped(PipeClient& setter, PipeClient& stuck, int32_t& value)
+{
+    std::atomic<bool> done{false};
+    std::thread drain([&] {
+        Bytes notice;
+        while (!done.load())
+            (void)setter.NextNotification(notice, 50);
+    });
+    // At the server's pace: the command pipe takes a set once the server has room for it.
+    const uint64_t deadline = Platform::MonotonicMilliseconds() + DeadlineMs(60000);
+    bool sent = true;
+    while (sent && !stuck.Notifications().HasPeerHungUp() && Platform::MonotonicMilliseconds() < deadline)
+        sent = setter.Send(QS::PipeMessageKind::Values, QS::kPipeCommandValues,
+                           Values({QS::ParamValue(QS::ParamDescriptor(kHardwareConfig), Int32(++value))}));
+    const bool dropped = stuck.Notifications().HasPeerHungUp();
+    done.store(true);
+    drain.join();
+    if (!sent)
+        return ::testing::AssertionFailure() << "the setter lost the server";
+    if (!dropped)
+        return ::testing::AssertionFailure() << "the client that reads nothing was never dropped";
+    return ::testing::AssertionSuccess();
+}
 
 // The driver host with the mixer attached and the server program serving it.
 class ServedMixer : public ::testing::Test {
@@ -108,34 +153,43 @@
     const size_t start = Resident(ServerPid());
     ASSERT_GT(start, 0u);
     ASSERT_TRUE(ResetPeak(ServerPid()));
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        Bytes notice;
-        while (!done.load())
-            (void)setter.NextNotification(notice, 50);
-    });
-    // At the server's pace: the command pipe takes a set once the server has room for it.
-    const uint64_t deadline = Platform::MonotonicMilliseconds() + DeadlineMs(60000);
-    bool sent = true;
-    for (int32_t value = 1; sent && !stuck.Notifications().HasPeerHungUp() && Platform::MonotonicMilliseconds() < deadline;
-         ++value)
-        sent = setter.Send(QS::PipeMessageKind::Values, QS::kPipeCommandValues,
-                           Values({QS::ParamValue(QS::ParamDescriptor(kHardwareConfig), Int32(value))}));
-    const bool dropped = stuck.Notifications().HasPeerHungUp();
+    int32_t value = 0;
+    ASSERT_TRUE(SetUntilDropped(setter, stuck, value));
     const size_t peak = Peak(ServerPid());
-    done.store(true);
-    drain.join();
-    ASSERT_TRUE(sent) << "the setter lost the server";
-    ASSERT_TRUE(dropped) << "the client that reads nothing was never dropped";
     EXPECT_TRUE(stuck.WaitUntilDropped());
     // The setter is served on.
     EXPECT_EQ(IdsOf(setter.Ask(kHardwareConfig)), std::vector<int32_t>{kHardwareConfig});
     if (!kFiguresHold)
         return;
-    EXPECT_LE(peak, start + 2 * kClientBound + kSlack) << "from " << MiB(start) << " to " << MiB(peak);
-    size_t now = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (now = Resident(ServerPid())) <= start + kSlack; }, 2000))
-        << "from " << MiB(start) << ", " << MiB(now) << " 2 s after the drop";
+    EXPECT_TRUE(HeldWithin(peak, start, 2 * kClientBound));
+    EXPECT_TRUE(ComesBack(ServerPid(), start));
+}
+
+// So many drops that a server which kept a client's whole bound after each would hold
+// more than the slack: what a single drop leaves may fit in it.
+constexpr size_t kDrops = kSlack / kClientBound + 2;
+
+TEST_F(ServedMixer, ClientsDroppedOneAfterAnotherLeaveNoMemoryBehind)
+{
+    PipeClient setter;
+    ASSERT_TRUE(setter.Connect(kDeviceId));
+    ASSERT_GT(setter.Handle(), 0);
+    // Every drop is held against the memory before the first.
+    const size_t start = Resident(ServerPid());
+    ASSERT_GT(start, 0u);
+    int32_t value = 0;
+    for (size_t drop = 1; drop <= kDrops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop) + " of " + std::to_string(kDrops));
+        PipeClient stuck;
+        ASSERT_TRUE(stuck.Connect(kDeviceId));
+        ASSERT_GT(stuck.Handle(), 0);
+        ASSERT_TRUE(SetUntilDropped(setter, stuck, value));
+        EXPECT_TRUE(stuck.WaitUntilDropped());
+        EXPECT_EQ(IdsOf(setter.Ask(kHardwareConfig)), std::vector<int32_t>{kHardwareConfig});
+        if (kFiguresHold) {
+            ASSERT_TRUE(ComesBack(ServerPid(), start));
+        }
+    }
 }
 
 // How long the user's clients ask and never read.
@@ -198,7 +252,7 @@
     flood.Tell('q');
     EXPECT_EQ(flood.WaitExit(), 0);
     if (kFiguresHold) {
-        EXPECT_LE(peak, start + kUserBound + kSlack) << "from " << MiB(start) << " to " << MiB(peak);
+        EXPECT_TRUE(HeldWithin(peak, start, kUserBound));
     }
 }
 
